The server link tests do not check what happens when an operator picks a slot whose unit has gone, or when a new unit takes that slot. Cover both, including picking a slot after the server stops, so commands cannot silently be aimed at nobody or at the wrong switcher.

The test for a closing destination ends once `choosePeerAtRow(0)` has selected slot 2, the peer still connected. At that point slot 1 has been freed, but nothing tries to choose it. The stop test has the same gap: it checks that `destinationPeer()` is -1 and `tcpConnected` is 0, then ends without trying a slot again. The header promises that `chooseDestination` returns false and changes nothing for a slot not in use. If it checked only that the number lies in range, these assertions would still pass, although commands would then be aimed at an empty slot.

I extend these two tests instead of writing a new one, because each already reaches the state that matters. In the first, slot 1 is free while slot 2 is the destination, so a refused choice has something to disturb. In the second, there is no destination, so a refusal must leave it that way. I use `chooseDestination` for the refusals because its contract is documented; the documentation does not say what `choosePeerAtRow` does with a row past the end, so I leave that alone.

With slot 2 chosen, `chooseDestination(1)` must return false, `destinationPeer()` must still be 2 and `tcpConnected` must be 1. After `stopServer()`, the same call must return false with the values still -1 and 0. Today the tests make neither call, so a wrong result goes unnoticed.

The freed slot also has to become usable again. When another peer dials in, the server probably gives it the first free slot, which is what the private `firstFreeSlot` suggests. Since `peers()` is in slot order, row 0 becomes slot 1 and row 1 becomes slot 2. The destination has to stay at 2, because it is held as a slot and not as a row. Choosing slot 1 must then succeed. The new peer is accepted in the event loop, so the test waits for `peerCount()` to reach 2 before it reads the list. Its 3000 ms pause keeps it connected during these checks.

@@ -109,6 +109,20 @@
     ASSERT_EQ(server.peers()[0].slot, 2);
     ASSERT_TRUE(server.choosePeerAtRow(0));
     EXPECT_EQ(server.destinationPeer(), 2);
+    // The freed slot is refused, and the choice just made stays in force.
+    EXPECT_FALSE(server.chooseDestination(1));
+    EXPECT_EQ(server.destinationPeer(), 2);
+    EXPECT_EQ(world.work.tcpConnected, 1);
+
+    // The next unit takes the freed slot and so is listed first; the destination is a slot, not a
+    // row, and does not move with the list.
+    auto third = ScriptedPeer::dialling(server.serverPort(), {ScriptedPeer::pause(3000)});
+    ASSERT_TRUE(waitFor([&] { return peerCount() == 2; }));
+    EXPECT_EQ(server.peers()[0].slot, 1);
+    EXPECT_EQ(server.peers()[1].slot, 2);
+    EXPECT_EQ(server.destinationPeer(), 2);
+    EXPECT_TRUE(server.chooseDestination(1));
+    EXPECT_EQ(server.destinationPeer(), 1);
 }
 
 TEST_F(ServerFixture, TheNinetySeventhPeerIsClosedAtOnce) {
@@ -277,6 +291,10 @@
     server.stopServer();
     EXPECT_FALSE(server.listening());
     EXPECT_FALSE(server.peerConnected());
+    EXPECT_EQ(server.destinationPeer(), -1);
+    EXPECT_EQ(world.work.tcpConnected, 0);
+    // Slot 1 is no longer in use, so choosing it again is refused and changes nothing.
+    EXPECT_FALSE(server.chooseDestination(1));
     EXPECT_EQ(server.destinationPeer(), -1);
     EXPECT_EQ(world.work.tcpConnected, 0);
 }
